When a mutated input makes the target abort, its bytes are lost, so the failure cannot be replayed by itself. Let the driver take an optional third argument, shown in the usage text, naming a file that holds the failing mutation after an abort. Two-argument runs stay as they are.

Each mutation lives only in the local string `s`, which starts as a copy of one entry of `inputs`, goes through one to four calls to `mutate`, and is passed straight to `LLVMFuzzerTestOneInput`. If the target aborts there, `s` dies with the process. Recovering it means running the whole sequence again under a debugger, because `rng` probably carries its state from one mutation to the next.

Printing the index `i` would be cheaper, but the index alone does not give the bytes back. Catching the abort in a signal handler would mean doing file output in a process that is already broken. I prefer to write `s` to the named file before the call and to close the stream first, so the bytes have left the process's own buffers when the target starts. This costs one file write per mutation, which is why it has to be optional. The saved file can then be copied into an input directory and run with zero mutations.

The file should mean something when it exists, so after a clean run I remove it. I do that only if `mutations` is positive: with a count of 0 the loop writes nothing, and a file kept from an earlier failure must survive. If the file cannot be written, continuing would silently break the promise, so the driver prints a message and returns 2, the same status as for wrong usage. The write draws nothing from `rng`, so the mutations are the same with and without the file.

Today the arguments `corpus 5000 last.bin` make `argc` 4, so the driver prints the usage text and returns 2. With the change, the same arguments run the mutations, and an abort leaves the failing bytes in `last.bin`. The arguments `corpus 5000` still give `argc` 3 and write no file. A test should pin down that a clean run leaves no `last.bin`, and that a target which aborts on a mutation leaves a file that aborts it again.

@@ -84,10 +84,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input dir> <mutations>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <input dir> <mutations> [<file for a failing mutation>]\n", argv[0]);
         return 2;
     }
+    const char *savePath = argc == 4 ? argv[3] : nullptr;
     std::vector<std::string> names;
     if (DIR *d = opendir(argv[1])) {
         while (dirent *e = readdir(d))
@@ -118,8 +119,20 @@
         std::string s = inputs[static_cast<size_t>(i) % inputs.size()];
         const size_t rounds = 1 + rng.below(4);
         for (size_t r = 0; r < rounds; ++r) mutate(s, rng);
+        // Written and closed before the run, so that an abort leaves the bytes that caused it.
+        if (savePath) {
+            std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+            out.write(s.data(), static_cast<std::streamsize>(s.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", savePath);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
     }
+    // The last mutation did not fail. Without mutations the file is not ours to remove.
+    if (savePath && mutations > 0) std::remove(savePath);
     std::printf("%zu inputs and %ld mutations ran cleanly\n", inputs.size(), mutations);
     return 0;
 }
